The clip record tests compare only the bounding rectangle of the ink with what they expect. The case that excludes a band through the middle of the page therefore expects the whole page, and it would pass even if ExcludeClipRect did nothing. The two-rectangle region case has the same blind spot between its parts. These tests should check exactly which pixels are filled, so that a missing hole or a filled gap fails. Please also cover excluding a rectangle inside an existing clip, excluding under a mapping, and offsetting a clip made of several parts.

The LimitsTheFill test applies a clip, fills the page, and compares inkBounds of the rendered image with the expected QRect. inkBounds returns the smallest rectangle that holds every ink pixel, so it says where the ink ends on each side and nothing about what lies between. For a clip that is a single rectangle this is nearly enough. For a clip with a hole, or one made of separate parts, it misses the property that matters.

The exclude case shows this most clearly. It calls excludeClipRect(-10, 30, 110, 70) and expects kPage, which is QRect(0, 0, 100, 100). With a correct player, rows 0 to 29 and 70 to 99 are black, and their bounds are the whole page. With a player that ignores the record, all 100 rows are black, and the bounds are again the whole page. The present check accepts both pictures, so the comment about leaving the two sides is never tested.

The region case is weaker than it looks for the same reason. It selects QRect(5, 6, 7, 8) and QRect(50, 60, 3, 3) and expects the rectangle from (5, 6) to (52, 62). A player that clipped to the bounds of the region, instead of to its two parts, would pass. Pixel (30, 30), which lies in neither part, would be black and nobody would notice.

I want the expectation itself to describe the exact ink. QRegion suits that: it holds several rectangles, supports union and subtraction, and converts implicitly from QRect, so the cases that expect one rectangle can stay as they are written. An alternative is to keep the QRect and add a list of areas that must stay white. That needs three awkward rectangles to describe the space around the two parts of the region case, and it splits one expectation over two fields. Counting ink pixels would be shorter, but a count can be right while the pixels are in the wrong place.

The test keeps the bounds check, now against boundingRect() of the expected region, because a wrong edge is easiest to read as a rectangle. After it, the test visits each pixel of the image and asserts that ink agrees with expected.contains. For a player that ignores the exclusion, the bounds still match, but the walk stops at (0, 30), where the region has no ink and the image does. I use ASSERT_EQ there, so that one misplaced area reports its first pixel and not thousands of them. An empty expectation still works: an empty QRegion has a null bounding rectangle, and it contains no pixel.

With exact expectations the edges of an exclusion matter too. GDI leaves the right and bottom edges of the rectangle out of the exclusion, so row 70 has to stay inked when the bottom is 70. The player probably treats the rectangle the same way for both clip records, and the case now pins that down. The same rule gives the new case inside a clip: intersecting with (10, 10, 60, 60) and excluding (20, 30, 40, 50) leaves a 50 by 50 square with a 20 by 20 hole at (20, 30).

Two more cases use shapes that bounds alone could not judge. Under a mapping that doubles logical units, excluding (10, 20, 30, 40) has to clear device pixels 20 to 59 across and 40 to 79 down; if the rectangle were taken as device pixels, the hole would sit at (10, 20) with half the size, and the bounds would still be the whole page. Offsetting the two-part region by (10, 20) has to give parts at (15, 26) and (60, 80), each with its size unchanged.

QRegion is used directly here, so I include its header explicitly and do not rely on another header to bring it in. The extra cost is one walk over a 100 by 100 page for each case, which is small beside the rendering. The change touches only test expectations, so the player's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // region, and the clip saved with the context.
 
 #include "PageFixture.h"
+
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,7 @@
 struct ClipCase {
     const char* name;
     std::function<void(Page&)> clip;
-    QRect expected; // the filled page's ink
+    QRegion expected; // the filled page's ink, pixel for pixel
 
     friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -70,7 +72,13 @@
     GetParam().clip(page);
     page.fillOnly();
     page.fillPage();
-    EXPECT_EQ(inkBounds(page.render()), GetParam().expected);
+    const QImage image = page.render();
+    const QRegion& expected = GetParam().expected;
+    EXPECT_EQ(inkBounds(image), expected.boundingRect());
+    // The bounds say nothing about holes and gaps: compare every pixel as well.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(ink(image, x, y), expected.contains(QPoint(x, y))) << "at " << x << ", " << y;
 }
 
 const QRect kPage(0, 0, 100, 100);
@@ -95,8 +103,25 @@
                      p.w().intersectClipRect(10, 20, 30, 40);
                  },
                  QRect(QPoint(20, 40), QPoint(59, 79))},
-        // Excluding a band through the middle leaves the two sides.
-        ClipCase{"exclude", [](Page& p) { p.w().excludeClipRect(-10, 30, 110, 70); }, kPage},
+        // Excluding a band through the middle leaves the two sides; the rectangle's right and
+        // bottom edges are not excluded.
+        ClipCase{"exclude", [](Page& p) { p.w().excludeClipRect(-10, 30, 110, 70); },
+                 QRegion(0, 0, 100, 30) + QRect(0, 70, 100, 30)},
+        // Excluding a rectangle inside the clip leaves a hole in it.
+        ClipCase{"excludeInside",
+                 [](Page& p) {
+                     p.w().intersectClipRect(10, 10, 60, 60);
+                     p.w().excludeClipRect(20, 30, 40, 50);
+                 },
+                 QRegion(10, 10, 50, 50) - QRect(20, 30, 20, 20)},
+        ClipCase{"excludeMapped",
+                 [](Page& p) {
+                     p.w().setMapMode(gdi::MM_ANISOTROPIC);
+                     p.w().setWindowExt(50, 50);
+                     p.w().setViewportExt(100, 100);
+                     p.w().excludeClipRect(10, 20, 30, 40);
+                 },
+                 QRegion(kPage) - QRect(20, 40, 40, 40)},
         // OffsetClipRgn moves the clip by logical units, scaled once by the mapping.
         ClipCase{"offset",
                  [](Page& p) {
@@ -107,9 +132,16 @@
                      p.w().record(type::OffsetClipRgn, {15, 5});
                  },
                  QRect(QPoint(40, 20), QPoint(49, 29))},
+        // Every part of the clip moves.
+        ClipCase{"offsetRegion",
+                 [](Page& p) {
+                     p.selectClipRegion(gdi::RGN_COPY, {QRect(5, 6, 7, 8), QRect(50, 60, 3, 3)});
+                     p.w().record(type::OffsetClipRgn, {10, 20});
+                 },
+                 QRegion(15, 26, 7, 8) + QRect(60, 80, 3, 3)},
         // A region in device pixels; RGN_COPY without one removes the clip.
         ClipCase{"region", [](Page& p) { p.selectClipRegion(gdi::RGN_COPY, {QRect(5, 6, 7, 8), QRect(50, 60, 3, 3)}); },
-                 QRect(QPoint(5, 6), QPoint(52, 62))},
+                 QRegion(5, 6, 7, 8) + QRect(50, 60, 3, 3)},
         ClipCase{"nullRegionResets",
                  [](Page& p) {
                      p.w().intersectClipRect(10, 10, 20, 20);
